The tests for the repo agent create timeout leave two slow paths unguarded. A create that waits out a held upload reply and only then reports failure would still pass. A hanging program given through --version-image has no time check, either for a Kubernetes image or for an .exe. Please pin both, so that a regression in how long users wait shows up.

What matters here is how long create keeps a user waiting once its limit has passed. UploadIsBoundedByTheCreateTimeout sets slow.delay to 3000 ms and passes --timeout 300ms, but then it looks only at the exit status and at the start of the error text. Neither of those says when ctl stopped. A client that notices the limit, still waits for the held reply and then prints the failure would satisfy both checks while taking ten times the limit.

The value I compare against is slow.delay itself. I take a steady_clock reading just before Create and require the elapsed time to be below the delay. The clock starts before ctl does and the delay starts no earlier than the arrival of the upload, so an elapsed time under 3000 ms means that ctl ended before the reply was due. If ctl exits after about 400 ms, the test passes before and after the change. If it prints the same error after 3100 ms, the present checks accept it and the new one fails. A bound close to 300 ms would be stricter, but it would also measure process start-up and the version probe, and that would make the test fragile on a loaded machine.

The second gap is the probe that --version-image names. The neighbouring TimeoutAfterCreateSetsTheLimit gives its program through --image, so it says nothing about the other way of choosing what to run. That way serves two kinds of upload, a Kubernetes image and an .exe, so I want one test that runs both. With a program that does exec sleep 20 and a limit of 300ms, each create should exit with status 1 and send no request. Without a working limit it would take at least 20 s, which the 10 s bound catches with plenty of room on both sides. The exec matters because killing the program then ends the sleep as well, and no child is left behind holding the output open.

The expected text needs some care. With --version-image, create probably prints its warning about matching versions ahead of the probe error, and the command is quoted with the absolute path of the program. I do not want a timeout test to depend on either of these, so I compare only the end of the output, from the -v onwards. That still pins the empty result and the reason, timed out after 300ms. The .exe is a real file in the test directory, so a missing package cannot be the cause of the failure.

Both cases probably share the probe code that --image uses, so I expect them to pass with the program as it is. The cost is small: each new case should last roughly its 300 ms limit, and the upload test only gains a clock reading. The existing checks on status and error text stay as they are.

@@ -288,6 +288,28 @@
   EXPECT_EQ(fc_.Count(), 0u);
 }
 
+// A program named by --version-image is cut off by the same limit, for a Kubernetes image and for
+// an .exe. Only the end of the output is checked, as a warning may come before the error.
+TEST_F(RepoTest, VersionImageProbeIsBoundedByTheCreateTimeout) {
+  // exec, so that killing the program ends the sleep too.
+  std::string probe = Program("slow", "#!/bin/sh\nexec sleep 20\n");
+  Program("agent.exe", "MZ");
+  const std::vector<std::vector<std::string>> images = {
+      {"--k8s-image", "r/a:1"},
+      {"--arch", "x86", "--image", "agent.exe"},
+  };
+  for (std::vector<std::string> flags : images) {
+    SCOPED_TRACE(flags.back());
+    flags.insert(flags.end(), {"--version-image", probe, "--timeout", "300ms"});
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = Create(flags);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(" -v) failed; result: , error:timed out after 300ms\n")) << r.out;
+    EXPECT_EQ(fc_.Count(), 0u);
+  }
+}
+
 // --timeout after create applies to the probe: 100 ms is shorter than the 0.4 s sleep, so the
 // probe times out before printing.
 TEST_F(RepoTest, TimeoutAfterCreateSetsTheLimit) {
@@ -314,7 +336,10 @@
   Reply slow = Reply::JSON(kCreated);
   slow.delay = std::chrono::milliseconds(3000);
   fc_.Route("POST", "/v1/vtap-repo/", slow);
+  auto start = std::chrono::steady_clock::now();
   RunResult r = Create({"--image", "agent", "--timeout", "300ms"});
+  // Ending before the held reply is due shows that ctl gave up instead of waiting for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, slow.delay);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("curl (" + fc_.URL() + "/v1/vtap-repo/) failed, (")) << r.out;
 }
